The password screen tests that run against the demo server prove that a new password is accepted, but not what happens to the old one or what a refused attempt leaves behind. A server that kept both login passwords would pass today. I want the tests to show that the old login password stops working after a change, that a wrong current password leaves the stored one in force, that a wrong texted code does not open the way to a pay password, and that a right code is good for one pay password.

The login password test against the demo server ends by logging in at the account book with "autumn2015" and expecting success. That proves the new password has been stored. It says nothing about "demo123", the password that was replaced. A book that accepted both would satisfy the check, although replacing the old password is half of what changing a password means.

The pay password test has a similar limit. After the two rows are sent, it expects `hasPayPassword(59)` to be true, which only says that some pay password exists. The payment later in the test probably depends on the digits being right, but a failure there points at the payment and not at the storing. The test also never states that user 59 starts without a pay password, although the comment above it describes exactly such a user.

The larger gap is on the refusing side. Both of these tests follow the path on which everything typed is correct. The opening comment of the file speaks of a refusal covered by a scripted answer, and a scripted answer cannot show what a server's book holds afterwards. I therefore want two more tests against the demo server, one for each secret the user has to prove: the current login password and the texted code.

For the login password, the attempt must get past the screen's own checks, or the server is never asked. The screen refuses an empty current password, two differing entries and a length outside 6 to 16. I use "demo124" as the current password and "autumn2015" twice as the new one. The current password is not empty, the two new entries are equal, and they have ten characters. The one thing wrong is the last digit of the current password, and only the book can know that.

After that attempt I expect `logsIn("demo123")` to be true and `logsIn("autumn2015")` to be false. I also expect "demo124" to be refused, since the wrong guess must not end up stored either. Before the attempt the test asserts that "demo123" logs in, so a changed fixture account would be reported as such and not be mistaken for a fault of the screen. On the success path the same helper gives true for "autumn2015" and false for "demo123". Today only the first of those two results is asked for.

I do not pin down the wording the user sees after the refusal. I only require that it is not `kChangedText`, the success message. The text of a refusal probably comes from the server's answer, and tying this test to it would make it fail for reasons that have nothing to do with the stored password. There is a limit here: if the tap sent nothing at all, the refusal test would still pass. The success test uses the same three fields and the same send label, so it would fail in that case.

For the texted code, the fixture's fixed value is "246810", and I enter "246811". It has the same length and is all digits, so a length rule on the screen cannot be the reason for the refusal. The screen for the new pay password opens once the code is accepted, so after the wrong code the current screen must not be `SheziPayPwdView`. I phrase it that way round because the point is that the way stays closed.

The screen alone does not settle the matter, because the server keeps its own permission. `setPayPassword` in `AccountBook` returns false unless a checked code has allowed it since the last time. Calling it directly after the wrong code therefore asks the server's side whether the code slipped through, and the expected result is false. This call has to be the last one in the test, because a book that wrongly allowed it would store the password and spoil any check after it. `hasPayPassword(59)` is read before it for that reason.

The same rule sharpens the success path. After "246802" has been set through the screens, the permission is used up, so a direct `setPayPassword(59, "135790")` must return false. If it wrongly succeeded, the later payment with "246802" would probably fail too, but the new check names the cause at once. I keep the existing `hasPayPassword(59)` check and add `payPasswordMatches` with "246802" in its typed form. A wrongly stored value is then found before the payment begins.

The mobile check is now walked by two tests: open the screen with the value 2, wait for the number, ask for the code, type it and go on. I move that walk into a fixture method, `enterCode`, which takes the code as its argument. The comment that explains why the number must have arrived first moves with it. Copying the steps would also work, but the order of the waits matters, and it is better kept in one place. The existing test passes `kSmsCode` and so makes the same taps as before.

Two small helpers keep the expectations readable. `book()` shortens the long path to the account book, and `logsIn` fixes the mobile number and the typed form, so a test line shows only the password in question. I considered comparing the digests in the book instead, but they are private there, and a login is the question that matters to a user anyway. I do not add a helper for filling the login password screen, because the table test skips an empty current password while the server tests always type one.

The opening comment of the file says that two tests run against the demo server and that they show a new password working. With the two refusal tests there are four, and they also check that a refused attempt changes nothing, so that sentence has to be corrected. No header is needed beyond those already included, because `AccountBook` is already used here by its full name. The screens and the server stay as they are, and the new expectations follow from what their declarations promise.

@@ -2,8 +2,9 @@
  * Checks the screens that change the login password and set a pay password, including the texted
  * code between them. The settings screen is opened first in SetUp, so leaving one of these screens
  * has a place to land. Table tests type a faulty input and expect a message and no request;
- * scripted answers then cover the countdown and a refusal. Two tests run against the demo server
- * and look into its own account book and ledger to see that a new password really works there.
+ * scripted answers then cover the countdown and a refusal. Four tests run against the demo server
+ * and look into its own account book and ledger: a new password must really work there, and a
+ * refused attempt must leave the book as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         auto* button = dynamic_cast<tv::Button*>(widgetAt(path));
         return button ? button->titleText() : "(none)";
     }
+    // The demo server's own record of login and pay passwords.
+    tv::demo::AccountBook& book() { return demoServer().state().account().book(); }
+    // Whether the book takes this login password for user 59.
+    bool logsIn(const std::string& password) {
+        return book()
+            .login("13800000001", password, tv::demo::AccountBook::Form::Typed)
+            .has_value();
+    }
+    // The mobile check on the demo server, up to the server's answer to `code`.
+    void enterCode(const std::string& code) {
+        open(ViewId::SheziPayPwdView1, tv::Value(2));
+        // The mobile number must have arrived before the code button is tapped, since the button
+        // sends nothing without it.
+        settle();
+        tap(kCodeButton);
+        settle();
+        type("Panel_yanzhengma/TextField_27", code);
+        tap("Panel_daohang/Label_fasong");
+        settle();
+    }
     // An empty text leaves its row untouched: the field is not even tapped, as for a user who
     // skipped it.
     void typeRows(const std::string& first, const std::string& second) {
@@ -100,8 +121,26 @@
     EXPECT_EQ(currentId(), ViewId::SheziView);
     // Logging in at the server's own book covers the whole way, from the typed field to the stored
     // password. A success message alone would not show that.
-    EXPECT_TRUE(demoServer().state().account().book().login("13800000001", "autumn2015",
-                                                            tv::demo::AccountBook::Form::Typed));
+    EXPECT_TRUE(logsIn("autumn2015"));
+    // A book that kept both passwords would pass the check above.
+    EXPECT_FALSE(logsIn("demo123"));
+}
+
+// The entries satisfy every rule of the screen, so only the server can refuse them.
+TEST_F(PasswordScreensTest, AWrongCurrentPasswordLeavesTheStoredOne) {
+    useAccountDemoServer();
+    logIn(59);
+    ASSERT_TRUE(logsIn("demo123"));
+    open(ViewId::SheziLoginPwdView);
+    type("Panel_dangqianmima/TextField_mima", "demo124");
+    type("Panel_xinmima/TextField_mima", "autumn2015");
+    type("Panel_querenxinmima/TextField_mima", "autumn2015");
+    tap("Panel_daohang/Label_fasong");
+    settle();
+    EXPECT_NE(messageText(), SheziLoginPwdView::kChangedText);
+    EXPECT_TRUE(logsIn("demo123"));
+    EXPECT_FALSE(logsIn("autumn2015"));
+    EXPECT_FALSE(logsIn("demo124"));
 }
 
 // --- the mobile check
@@ -200,6 +239,18 @@
     EXPECT_EQ(currentId(), ViewId::SheziPayPwdView);
 }
 
+TEST_F(PasswordScreensTest, AWrongCodeDoesNotLeadToAPayPassword) {
+    useAccountDemoServer();
+    logIn(59);
+    // As long as kSmsCode and different in the last digit, so its length cannot be the reason.
+    enterCode("246811");
+    EXPECT_NE(currentId(), ViewId::SheziPayPwdView);
+    EXPECT_FALSE(book().hasPayPassword(59));
+    // The book takes a pay password only after a checked code. This stays the last check, as a
+    // book that allowed it would store the password.
+    EXPECT_FALSE(book().setPayPassword(59, "246802"));
+}
+
 // The road of a celebrity without a pay password: the settings entry, the texted code, the
 // password twice, and then an account payment with it.
 TEST_F(PasswordScreensTest, APayPasswordThatWasSetPays) {
@@ -214,15 +265,8 @@
     free.content = "名人搭配";
     ledger.addOrder(free);
 
-    open(ViewId::SheziPayPwdView1, tv::Value(2));
-    // The mobile number must have arrived before the code button is tapped, since the button sends
-    // nothing without it.
-    settle();
-    tap(kCodeButton);
-    settle();
-    type("Panel_yanzhengma/TextField_27", kSmsCode);
-    tap("Panel_daohang/Label_fasong");
-    settle();
+    ASSERT_FALSE(book().hasPayPassword(59));
+    enterCode(kSmsCode);
     ASSERT_EQ(currentId(), ViewId::SheziPayPwdView);
     typeRows("246802", "246802");
     tap("Panel_daohang/Label_xiayibu");
@@ -231,7 +275,10 @@
     // The screen of the code must have left the history, or the back key would lead the user into
     // a check already passed.
     for (int id : ViewManger::getInstance()->history()) EXPECT_NE(id, ViewId::SheziPayPwdView1);
-    EXPECT_TRUE(demoServer().state().account().book().hasPayPassword(59));
+    EXPECT_TRUE(book().hasPayPassword(59));
+    EXPECT_TRUE(book().payPasswordMatches(59, "246802", tv::demo::AccountBook::Form::Typed));
+    // One checked code is good for one pay password, so a second one is refused.
+    EXPECT_FALSE(book().setPayPassword(59, "135790"));
 
     open(ViewId::MyOrderView);
     // The record is shared through DataCenter, and the payment method takes its order from there.
